The tests for imports from a slow share each set up that share for themselves. Every one of them names and creates the folder again, and most write out their own file copy with its path. Only one checks that the copy succeeded, so elsewhere a failed copy shows up later as a puzzling import result. The share should be set up in one place for these tests, and a file placed on it should be checked when it is placed. What the tests press, hold back and expect should stay as it is.

Every test on the HeldImport fixture, whether it is written under that name or under HeldLibrary, needs a folder whose answers can be held back. The fixture supplies the StalledFolder called held, but it leaves the folder itself to the tests. So each test begins with the same two statements, one that computes folder.filePath("share") and one that asserts mkpath on it. That preparation has nothing to do with what the individual test is about, and it belongs next to held.

Placing a file on the share is repeated in the same way, but less consistently. Two tests define a local lambda named onShare, with different parameters, and the others join the path, call QFile::copy and wrap the path in QUrl::fromLocalFile themselves. Only the test that uses green.png asserts the result of the copy. In the other tests QFile::copy returns a bool that nobody looks at. If such a copy failed, the import would be handed a file that does not exist, and the test would probably fail much later, on an undo count or a list of names that says nothing about the cause.

I give the fixture a share member and create the folder at the end of its SetUp. The member is initialised from folder, which belongs to the EngineTest base class, so folder is already constructed when share is computed. The ASSERT_TRUE on mkpath moves along with it. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing folder still stops the test before it does anything. TearDown still releases held in that case.

For the files I add copyToShare, which takes a name and a source path, copies the file and returns its URL. I return a QUrl because what the tests pass to addAssets and insertFile is always a URL. A returned path would leave the fromLocalFile wrapping with every caller. The URL also provides fileName(), so the lane deletion test can compare names without going through QFileInfo.

The check inside copyToShare has to be EXPECT_TRUE, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. For green.png this means that a failed copy no longer ends the test at once. It still fails the test, and the message now carries the full path of the file. An output parameter would keep the fatal form, but it would make every call clumsier for little gain. For the other files on the share, the check is new.

QFile::copy refuses to overwrite an existing file, so a checked copy demands a fresh name each time. The tests already meet that demand. Those that copy inside a loop put a growing round number into the name, and known.png and fresh.png are copied once each, before their loop. The folder itself comes from the fixture's QTemporaryDir, which is new for every test, so no name is left over from another one. The comment on copyToShare states the requirement for whoever writes the next test.

The undo and open test keeps its onShare lambda, because the lambda does something of its own: it numbers the files. The first call there asks for still.png. Today the lambda builds the path share/1-still.png, copies the file without looking at the result and returns the URL. With the helper, it passes the name 1-still.png to copyToShare and gets the same URL back, with the copy checked. I keep the numbering out of the fixture, since the test with known.png and fresh.png expects exactly those file names in the library.

The lane deletion test shows the same equivalence on another path. In its first pass, round becomes 1 and the file is share/sound1.wav, which is wrapped in a URL for insertFile and reduced to sound1.wav by QFileInfo for the comparison. Afterwards file is that URL from the start, insertFile receives it directly, and file.fileName() gives sound1.wav again. The copy still happens before held->stall(share), so nothing about the order of the steps changes.

In the test with two imports, only the slow picture lies on the share. The quick one is copied straight into the temporary folder, precisely so that its answer is not held back. I leave that copy as it stands, because sending it through copyToShare would put it behind the stall and remove the difference that the test relies on.

I also consider folding the repeated choice between stalling the share and awaiting the import into a helper. I decide against it, because those conditions are the scenario itself, and a reader should see at which press the answers are held. No new test is needed, since these tests exercise the fixture themselves. Their expectations stay the same, and they should pass as before, both with the answers held back and with them in at once.

@@ -19,20 +19,28 @@
             return ::isReadableFile(url);
         };
         TimelineTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(share));
     }
     void TearDown() override { held->release(); }
 
+    // A copy of the file on the share, under a name no file there has yet.
+    QUrl copyToShare(const QString& name, const QString& from) const
+    {
+        const QString file = share + "/" + name;
+        EXPECT_TRUE(QFile::copy(from, file)) << file.toStdString();
+        return QUrl::fromLocalFile(file);
+    }
+
     std::shared_ptr<StalledFolder> held = std::make_shared<StalledFolder>();
+    // The folder whose answers the tests hold back; there before each test begins.
+    const QString share = folder.filePath("share");
 };
 
 // An open drops an import still reading its files: nothing lands on the opened show, and the library's note no longer
 // says it reads, with the answers held back until after the open as with them in before it.
 TEST_F(HeldImport, AnOpenDropsAnImportStillReadingAndTheNoteWithIt)
 {
-    const QString share = folder.filePath("share");
-    ASSERT_TRUE(QDir().mkpath(share));
-    const QUrl picture = QUrl::fromLocalFile(share + "/green.png");
-    ASSERT_TRUE(QFile::copy(MediaFixtures::png({8, 8}, Qt::green), picture.toLocalFile()));
+    const QUrl picture = copyToShare("green.png", MediaFixtures::png({8, 8}, Qt::green));
     ASSERT_EQ(save(url("show.json")), std::nullopt);
     for (const bool answersHeld : {false, true}) {
         SCOPED_TRACE(answersHeld ? "answers held back" : "answers in at once");
@@ -144,16 +152,12 @@
 
 TEST_F(HeldLibrary, AnUndoOrAnOpenTakesBackTheImportsStillWaiting)
 {
-    const QString share = folder.filePath("share");
-    ASSERT_TRUE(QDir().mkpath(share));
     Show other = Show::makeDefault();
     other.cues[0].name = QStringLiteral("另一场演出");
     writeShowFile(other, path("other.json"), JsonFormat::pretty);
     int round = 0;
     const auto onShare = [&](const QString& name, const QString& from) {
-        const QString file = share + QStringLiteral("/%1-%2").arg(++round).arg(name);
-        QFile::copy(from, file);
-        return QUrl::fromLocalFile(file);
+        return copyToShare(QStringLiteral("%1-%2").arg(++round).arg(name), from);
     };
     // The cues by name and clip count, the library's files and the undo steps.
     const auto endState = [&] {
@@ -211,16 +215,9 @@
 // had the import landed at its press.
 TEST_F(HeldImport, LandsOnTheLibraryAsItIsWhenTheAnswersAreIn)
 {
-    const QString share = folder.filePath("share");
-    ASSERT_TRUE(QDir().mkpath(share));
     const QString still = MediaFixtures::png({8, 8}, Qt::green);
-    const auto onShare = [&](const QString& name) {
-        const QString file = share + "/" + name;
-        QFile::copy(still, file);
-        return QUrl::fromLocalFile(file);
-    };
-    const QUrl known = onShare("known.png");
-    const QUrl fresh = onShare("fresh.png");
+    const QUrl known = copyToShare("known.png", still);
+    const QUrl fresh = copyToShare("fresh.png", still);
     for (const bool editedMeanwhile : {false, true}) {
         SCOPED_TRACE(editedMeanwhile ? "library edited meanwhile" : "library as asked");
         Show show = engine->show();
@@ -258,8 +255,6 @@
 // the library. Undo brings the lane back with the clip.
 TEST_F(HeldLibrary, ALaneDeletedWhileItsFileIsOnItsWayGoesWithTheClip)
 {
-    const QString share = folder.filePath("share");
-    ASSERT_TRUE(QDir().mkpath(share));
     int round = 0;
     for (const TimelineLane& target : {lane(Track::music), lane(Track::effects, 2)})
         for (const bool isHeld : {false, true}) {
@@ -270,11 +265,11 @@
                 show.cues[0].hiddenDefaultLanes = std::nullopt;
                 show.cues[0].extraLanes = QList<TimelineLane>{lane(Track::effects, 2)};
             });
-            const QString file = share + QStringLiteral("/sound%1.wav").arg(++round);
-            QFile::copy(audioFile(QStringLiteral("sound.wav")).toLocalFile(), file);
+            const QUrl file = copyToShare(QStringLiteral("sound%1.wav").arg(++round),
+                                          audioFile(QStringLiteral("sound.wav")).toLocalFile());
             if (isHeld)
                 held->stall(share);
-            model->library().insertFile(QUrl::fromLocalFile(file), target, 1);
+            model->library().insertFile(file, target, 1);
             if (!isHeld)
                 awaitImport();
             model->edits().deleteLayer(target);
@@ -282,7 +277,7 @@
             awaitImport();
             EXPECT_FALSE(model->cue().lanes().contains(target));
             EXPECT_TRUE(events().isEmpty());
-            EXPECT_EQ(model->cue().assets().last().url.fileName(), QFileInfo(file).fileName());
+            EXPECT_EQ(model->cue().assets().last().url.fileName(), file.fileName());
 
             engine->undo();
             EXPECT_TRUE(model->cue().lanes().contains(target));
@@ -295,18 +290,16 @@
 // selected meanwhile stays selected.
 TEST_F(HeldLibrary, AnImportThatLandsLeavesAnEntrySelectedMeanwhile)
 {
-    const QString share = folder.filePath("share");
-    ASSERT_TRUE(QDir().mkpath(share));
     const MediaAsset kept = addImage();
     int round = 0;
     for (const bool isHeld : {false, true}) {
         SCOPED_TRACE(isHeld ? "answers held back" : "answers in at once");
-        const QString file = share + QStringLiteral("/still%1.png").arg(++round);
-        QFile::copy(MediaFixtures::png({8, 8}, Qt::green), file);
+        const QUrl file = copyToShare(QStringLiteral("still%1.png").arg(++round),
+                                      MediaFixtures::png({8, 8}, Qt::green));
         model->selection().setAssetID(std::nullopt);
         if (isHeld)
             held->stall(share);
-        model->library().addAssets({QUrl::fromLocalFile(file)});
+        model->library().addAssets({file});
         if (!isHeld)
             awaitImport();
         model->selection().setAssetID(kept.id);
@@ -321,18 +314,15 @@
 // after the presses takes the note away, as it would had the files answered at once.
 TEST_F(HeldLibrary, ImportsThatLandLateEndAsAtTheirPresses)
 {
-    const QString share = folder.filePath("share");
-    ASSERT_TRUE(QDir().mkpath(share));
     int round = 0;
     for (const bool isHeld : {false, true}) {
         SCOPED_TRACE(isHeld ? "answers held back" : "answers in at once");
-        const QString slow = share + QStringLiteral("/slow%1.png").arg(++round);
+        const QUrl slow = copyToShare(QStringLiteral("slow%1.png").arg(++round), MediaFixtures::png({8, 8}, Qt::green));
         const QString quick = folder.filePath(QStringLiteral("quick%1.png").arg(round));
-        QFile::copy(MediaFixtures::png({8, 8}, Qt::green), slow);
         QFile::copy(MediaFixtures::png({8, 8}, Qt::red), quick);
         if (isHeld)
             held->stall(share);
-        model->library().addAssets({QUrl::fromLocalFile(slow)});
+        model->library().addAssets({slow});
         if (!isHeld)
             awaitImport();
         model->library().addAssets({QUrl::fromLocalFile(quick)});
